The ".TRIM" command trims polylines only. A LINE, ARC or CIRCLE picked as the object to trim is answered with "Cannot trim this object.", even where cutting edges cross it on both sides of the pick. We want these three kinds trimmed as well. Lines and arcs should follow the rules that open polylines follow today, including a new newest entity for the piece after the gap. A trimmed circle should leave an arc as the newest entity in its place. ".UNDO" "B" must bring the object back whole. Polyline results and the refusal for other kinds must stay as they are.

The refusal comes from one test in `TrimCommand`. Any object whose kind is not 13 gets "\nCannot trim this object.", and only a POLYLINE reaches `TrimPolyline`. Lines, arcs and circles are already understood as cutting edges: `OnArc` tests a point against a circle or arc, and `CrossingParams` collects crossings with whatever is in the edge list. What is missing is the other half, which is finding the gap on such an object and writing the remaining pieces back.

Take a LINE from (0,0) to (10,0), with vertical edges crossing it at x = 3 and x = 6, picked at (5,0). At present the kind is 1, so the command prints the refusal and the drawing does not change. With the new code the crossings are 0.3 and 0.6 and the pick is 0.5. The line then ends at (3,0), and a new LINE from (6,0) to (10,0) becomes the newest entity.

For the line I reuse what serves polylines. `CrossingParams`, `PickParam` and `PointAt` need the points of a `Shape` and never its vertex records, so a line can be a `Shape` of two points with an empty `vertices`. `Chain` is documented to return the two ends of a LINE, which fills `points` directly. Because `PointAt` interpolates z, the cut ends get the right elevation without extra code.

An alternative is to turn the line into a temporary polyline and send it through `Reshape`. That does not fit, because `Reshape` replaces the vertex list of a header and a LINE has no such list. Its ends are groups 10 and 11 of its own record, so the right operation is to move one end. `SetPoint` therefore takes the group code as a parameter, and the vertex code passes 10.

Arcs and circles need their own parameter. I use the fraction of the span measured counter-clockwise from the start angle, so 0 is the start and 1 is the end, as on a line. `OnArc` already computes the angle from the start inside its test. I give that computation a name, `Sweep`, and use it for both the test and the parameter, so the two cannot disagree.

Crossings of a round object with a chain edge come from the existing `Crossings` function with the roles swapped. Each segment of the edge is intersected with the object, and the resulting points are converted to fractions. Two round entities need a circle-circle intersection, which is new. It takes the usual two points on either side of the line between the centres and keeps a point only if it lies on both arcs. Concentric circles and circles that do not meet give no crossings.

Finding the crossing before and after the pick is now needed for four kinds of object, so it moves out of `TrimPolyline` into `GapAt`, together with the tests for whether a piece remains on either side. The parameters are sorted, so the last value below the pick and the first value above it are the same ones that the two `find_if` calls find. The closed polyline still falls back to `params.front()` and `params.back()`, which means polyline results do not move.

Lines and arcs then share `CutOpen`. It keeps the record for the piece before the gap, copies it for the piece after the gap, and erases the record when neither piece remains. Erasing is what `TrimPolyline` does with an open polyline in the same situation. It also means that a line whose only crossing lies at the far end from the pick is erased. I keep that rule because the request is for the same behaviour as open polylines, and two different rules inside one command would surprise a caller.

The circle is the special case, since what remains is an ARC and the kind has to change. Changing `kind` in place depends on the undo journal saving it. The journal is described as recording an entity's state before a modification, but whether that includes the kind would still have to be checked. Erasing the circle and making a new arc avoids the question, because undo restores erased entities and drops those made since the mark. The consequence for callers is that the circle's name refers to an erased entity afterwards and the arc is found as the last entity.

For a circle centred at (0,0) with radius 5, crossed by a LINE from (-10,0) to (10,0) and picked at (0,5), the present code again prints the refusal. In the new code the crossings are 0 and 0.5 and the pick is 0.25, so the upper half is the gap. The new ARC has group 50 equal to pi and group 51 equal to 0, which is the lower half counter-clockwise.

A circle needs two distinct crossings, so one that is only touched at a single point gets "Object does not intersect an edge.". Rounding can also report one crossing at angle 0 twice, once near 0 and once just below 1. Sorting alone does not join these, so `TrimRound` drops the last value when it meets the first across the start of the turn. Without this step a single crossing could pass for two.

Two smaller cases need care. An arc whose start and end angles coincide has a span of 0, and dividing by it would give meaningless parameters, so such an arc is reported as not cut. A pick next to an arc may also point into the part of the circle that the arc does not cover. There I take the nearer end, which corresponds to the clamping that `PickParam` does on a segment.

Undo should follow from the order of operations. `CutOpen` calls `JournalChange` before it touches any group, and `Erase` journals before it sets its flag. The copied piece is a new entity, so rolling back to the mark removes it, as it does for the second half of a polyline.

Tests should pin down the line and circle examples above, with the new entity read back as the last one. They should also cover an arc cut at one end: an arc from 0 to pi about (0,0) with radius 5, cut by a vertical edge through x = 0 and picked at (4,3), keeps its record and gets group 50 equal to pi / 2. Further cases are a circle cut by another circle, a circle with one tangent edge, the undo of each kind, and a TEXT that still gets the refusal. Any check that now expects the refusal for a line, arc or circle would have to move to another kind.

@@ -3,13 +3,15 @@
 // point) or a selection set; an empty edge list makes every entity of the drawing an edge.
 // An object is an entity name with its pick point, in a list or as two tokens.
 //
-// The part of a POLYLINE between the two crossings with the edges that enclose the pick is
-// removed, in plan: an open polyline keeps the piece before the gap in place and gets the piece
-// after it as a new polyline, the newest entity; a gap at one end shortens it in place; a closed
-// polyline becomes one open polyline, in place, running from the end of the gap round to its
-// start. Circles and arcs cut exactly, every other edge along its chain of segments (bulges as
+// Polylines, lines, arcs and circles can be trimmed. The part of the object between the two
+// crossings with the edges that enclose the pick is removed, in plan: an open polyline, a line
+// or an arc keeps the piece before the gap in place, and the piece after it becomes a new entity
+// of the same kind, the newest; a gap at one end shortens it in place, a gap from end to end
+// erases it. A closed polyline becomes one open polyline, in place, running from the end of the
+// gap round to its start; a circle is erased, and the arc left of it is the newest entity.
+// Circles and arcs cut exactly, every other edge along its chain of segments (bulges as
 // chords). Cut ends take the elevation of the segment they lie on. Every change is journalled,
-// so ".UNDO" "B" puts the polyline back whole.
+// so ".UNDO" "B" puts the object back whole.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -28,7 +30,7 @@
 using Token = const hst_resbuf*;
 
 constexpr double kTwoPi = 6.283185307179586;
-constexpr double kSameParam = 1e-9;  // crossings closer than this along the polyline are one
+constexpr double kSameParam = 1e-9;  // crossings closer than this along the object are one
 
 // --- Edges ------------------------------------------------------------------------------------
 
@@ -62,10 +64,14 @@
     return edge;
 }
 
+// The angle from the start of a circle or arc counter-clockwise to the direction of (x, y).
+double Sweep(const Edge& edge, double x, double y) {
+    const double a = std::atan2(y - edge.centre[1], x - edge.centre[0]);
+    return std::fmod(a - edge.start + 2 * kTwoPi, kTwoPi);
+}
+
 bool OnArc(const Edge& edge, double x, double y) {
-    if (edge.span >= kTwoPi) return true;
-    double a = std::atan2(y - edge.centre[1], x - edge.centre[0]);
-    return std::fmod(a - edge.start + 2 * kTwoPi, kTwoPi) <= edge.span;
+    return edge.span >= kTwoPi || Sweep(edge, x, y) <= edge.span;
 }
 
 // Parameters t in [0, 1] at which the plan segment a-b crosses the edge.
@@ -96,6 +102,7 @@
 
 // --- The polyline to trim -----------------------------------------------------------------------
 
+// A line is trimmed as a shape too: its two points, without vertices and SEQEND.
 struct Shape {
     std::vector<ZnEntity*> vertices;
     std::vector<Point> points;
@@ -143,7 +150,14 @@
     return param;
 }
 
-// Sorted parameters of the crossings with every edge other than the polyline itself.
+// Sorts the parameters and keeps one of those that are the same crossing.
+void SortParams(std::vector<double>& params) {
+    std::sort(params.begin(), params.end());
+    params.erase(std::unique(params.begin(), params.end(), [](double x, double y) { return y - x < kSameParam; }),
+                 params.end());
+}
+
+// Sorted parameters of the crossings with every edge other than the object itself.
 std::vector<double> CrossingParams(const Shape& shape, const ZnEntity& self, const std::vector<Edge>& edges) {
     std::vector<double> params;
     for (size_t i = 0; i < shape.Segments(); ++i) {
@@ -152,11 +166,65 @@
             if (edge.entity != &self) Crossings(shape.At(i), shape.At(i + 1), edge, ts);
         for (double t : ts) params.push_back(static_cast<double>(i) + t);
     }
-    std::sort(params.begin(), params.end());
-    params.erase(std::unique(params.begin(), params.end(), [](double x, double y) { return y - x < kSameParam; }),
-                 params.end());
+    SortParams(params);
     return params;
 }
+
+// The gap at a pick: the nearest crossing on either side of it, null where there is none.
+struct Gap {
+    std::optional<double> from, to;
+    bool None() const { return !from && !to; }
+    // Whether a piece is left before the gap, and after it on an open object ending at `last`.
+    bool Head() const { return from && *from > kSameParam; }
+    bool Tail(double last) const { return to && *to < last - kSameParam; }
+};
+
+Gap GapAt(const std::vector<double>& params, double at) {
+    Gap gap;
+    for (double s : params) {
+        if (s < at) gap.from = s;
+        if (s > at && !gap.to) gap.to = s;
+    }
+    return gap;
+}
+
+// --- The circle or arc to trim ------------------------------------------------------------------
+// Its parameter is the fraction of its span, counter-clockwise from its start.
+
+void RoundCrossings(const Edge& self, const Edge& edge, std::vector<double>& out) {
+    if (!edge.round) {
+        for (size_t i = 0; i + 1 < edge.chain.size(); ++i) {
+            const Point &p = edge.chain[i], &q = edge.chain[i + 1];
+            std::vector<double> ts;
+            Crossings(p, q, self, ts);
+            for (double t : ts)
+                out.push_back(Sweep(self, p[0] + t * (q[0] - p[0]), p[1] + t * (q[1] - p[1])) / self.span);
+        }
+        return;
+    }
+    const double dx = edge.centre[0] - self.centre[0], dy = edge.centre[1] - self.centre[1];
+    const double dist = std::hypot(dx, dy);
+    if (dist == 0) return;  // concentric
+    // The crossings lie `along` the line of the centres and `h` to either side of it.
+    const double r2 = self.radius * self.radius;
+    const double along = (dist * dist + r2 - edge.radius * edge.radius) / (2 * dist);
+    if (r2 < along * along) return;
+    const double h = std::sqrt(r2 - along * along);
+    for (double sign : {-1.0, 1.0}) {
+        const double x = self.centre[0] + (along * dx - sign * h * dy) / dist;
+        const double y = self.centre[1] + (along * dy + sign * h * dx) / dist;
+        if (OnArc(self, x, y) && OnArc(edge, x, y)) out.push_back(Sweep(self, x, y) / self.span);
+    }
+}
+
+// The parameter nearest to the pick; beside the arc, that of its nearer end.
+double RoundPickParam(const Edge& self, const double* pick) {
+    const double sweep = Sweep(self, pick[0], pick[1]);
+    if (sweep <= self.span) return sweep / self.span;
+    return sweep - self.span < kTwoPi - sweep ? 1 : 0;
+}
+
+double AngleAt(const Edge& self, double s) { return std::fmod(self.start + s * self.span, kTwoPi); }
 
 // --- Rebuilding ---------------------------------------------------------------------------------
 
@@ -199,10 +267,16 @@
     groups.Merge(node, 0);
 }
 
-void SetPoint(GroupList& groups, const Point& p) {
+void SetPoint(GroupList& groups, int code, const Point& p) {
     hst_resbuf node{};
     std::copy(p.begin(), p.end(), node.resval.rpoint);
-    SetGroup(groups, 10, node);
+    SetGroup(groups, code, node);
+}
+
+void SetReal(GroupList& groups, int code, double value) {
+    hst_resbuf node{};
+    node.resval.rreal = value;
+    SetGroup(groups, code, node);
 }
 
 // Appends the piece's vertices and the SEQEND to the header's list; a cut end, and the vertex
@@ -211,7 +285,7 @@
     hst_resbuf straight{};
     for (size_t i = 0; i < piece.size(); ++i) {
         ZnEntity& v = CopyRecord(d, *piece[i].like);
-        SetPoint(v.groups, piece[i].point);
+        SetPoint(v.groups, 10, piece[i].point);
         if ((piece[i].cut || (i + 1 < piece.size() && piece[i + 1].cut)) && v.groups.Find(42))
             SetGroup(v.groups, 42, straight);
         v.SetOwner(&header);
@@ -257,29 +331,85 @@
     std::optional<Shape> shape = ShapeOf(header);
     if (!shape) return false;
     const std::vector<double> params = CrossingParams(*shape, header, edges);
-    const double at = PickParam(*shape, pick);
-    auto before = std::find_if(params.rbegin(), params.rend(), [&](double s) { return s < at; });
-    auto after = std::find_if(params.begin(), params.end(), [&](double s) { return s > at; });
+    const Gap gap = GapAt(params, PickParam(*shape, pick));
     const double last = static_cast<double>(shape->Segments());
     if (shape->closed) {
         if (params.size() < 2) return false;
-        const double from = after != params.end() ? *after : params.front();
-        double to = before != params.rend() ? *before : params.back();
+        const double from = gap.to.value_or(params.front());
+        double to = gap.from.value_or(params.back());
         if (to <= from) to += last;
         Reshape(d, header, *shape, PieceBetween(*shape, from, to));
         return true;
     }
-    const bool head = before != params.rend() && *before > kSameParam;
-    const bool tail = after != params.end() && *after < last - kSameParam;
-    if (before == params.rend() && after == params.end()) return false;
+    if (gap.None()) return false;
+    const bool head = gap.Head(), tail = gap.Tail(last);
     if (!head && !tail) Erase(d, header);
-    else if (!head) Reshape(d, header, *shape, PieceBetween(*shape, *after, last));
-    else if (!tail) Reshape(d, header, *shape, PieceBetween(*shape, 0, *before));
+    else if (!head) Reshape(d, header, *shape, PieceBetween(*shape, *gap.to, last));
+    else if (!tail) Reshape(d, header, *shape, PieceBetween(*shape, 0, *gap.from));
     else {
-        const Piece second = PieceBetween(*shape, *after, last);
-        Reshape(d, header, *shape, PieceBetween(*shape, 0, *before));
+        const Piece second = PieceBetween(*shape, *gap.to, last);
+        Reshape(d, header, *shape, PieceBetween(*shape, 0, *gap.from));
         MakeLike(d, header, *shape, second);
     }
+    return true;
+}
+
+// Takes the gap out of a line or arc (parameters 0 to 1); false when there is none.
+// moveEnd(groups, atEnd, s) moves the start or the end of a record to parameter s.
+template <typename MoveEnd>
+bool CutOpen(HostDrawing& d, ZnEntity& e, const Gap& gap, MoveEnd moveEnd) {
+    if (gap.None()) return false;
+    const bool head = gap.Head(), tail = gap.Tail(1);
+    if (!head && !tail) {
+        Erase(d, e);
+        return true;
+    }
+    JournalChange(d, e);
+    if (head && tail) {
+        ZnEntity& rest = CopyRecord(d, e);
+        moveEnd(rest.groups, false, *gap.to);
+        ListAppendEmbedded(d.entities, rest.item);
+    }
+    if (head) moveEnd(e.groups, true, *gap.from);
+    else moveEnd(e.groups, false, *gap.to);
+    return true;
+}
+
+// Trims the line at the pick; false when nothing is cut.
+bool TrimLine(HostDrawing& d, ZnEntity& line, const double* pick, const std::vector<Edge>& edges) {
+    Shape shape;
+    shape.points = Chain(line);
+    if (shape.points.size() != 2) return false;
+    const Gap gap = GapAt(CrossingParams(shape, line, edges), PickParam(shape, pick));
+    return CutOpen(d, line, gap, [&](GroupList& groups, bool atEnd, double s) {
+        SetPoint(groups, atEnd ? 11 : 10, PointAt(shape, s));
+    });
+}
+
+// Trims the circle or arc at the pick; false when nothing is cut.
+bool TrimRound(HostDrawing& d, ZnEntity& e, const double* pick, const std::vector<Edge>& edges) {
+    const Edge self = EdgeOf(e);
+    if (self.span <= 0) return false;
+    std::vector<double> params;
+    for (const Edge& edge : edges)
+        if (edge.entity != &e) RoundCrossings(self, edge, params);
+    SortParams(params);
+    const double at = RoundPickParam(self, pick);
+    if (e.kind == 4)
+        return CutOpen(d, e, GapAt(params, at), [&](GroupList& groups, bool atEnd, double s) {
+            SetReal(groups, atEnd ? 51 : 50, AngleAt(self, s));
+        });
+    // On a circle 0 and 1 are the same point.
+    if (params.size() > 1 && params.front() + 1 - params.back() < kSameParam) params.pop_back();
+    if (params.size() < 2) return false;
+    const Gap gap = GapAt(params, at);
+    Erase(d, e);
+    ZnEntity& arc = CopyRecord(d, e);
+    arc.kind = 4;
+    arc.item.type = arc.kind;
+    SetReal(arc.groups, 50, AngleAt(self, gap.to.value_or(params.front())));
+    SetReal(arc.groups, 51, AngleAt(self, gap.from.value_or(params.back())));
+    ListAppendEmbedded(d.entities, arc.item);
     return true;
 }
 
@@ -345,8 +475,15 @@
         const double* pick = nullptr;
         if (!(t = ReadPick(t, e, pick)) || !pick) return RTERROR;
         if (!e || !Selectable(*e)) continue;
-        if (e->kind != 13) hxcore::Transcript("\nCannot trim this object.");
-        else if (!TrimPolyline(*d, *e, pick, edges)) hxcore::Transcript("\nObject does not intersect an edge.");
+        bool cut = false;
+        switch (e->kind) {
+            case 1: cut = TrimLine(*d, *e, pick, edges); break;
+            case 3:
+            case 4: cut = TrimRound(*d, *e, pick, edges); break;
+            case 13: cut = TrimPolyline(*d, *e, pick, edges); break;
+            default: hxcore::Transcript("\nCannot trim this object."); continue;
+        }
+        if (!cut) hxcore::Transcript("\nObject does not intersect an edge.");
     }
     return RTNORM;
 }
